Receivers of the camera watch's signals open, replace and remove cameras, sometimes on other channels than the one signalled, and a pass that is still running does not allow for this. A channel that has stopped waiting by the time its turn comes must be skipped safely. When two channels wait for the same camera and one has just opened it, the other should not be told it can be opened until the devices are listed again. A camera's lost, back or live log line must describe the change that happened, whatever receivers do to that channel afterwards.

Both passes of the camera watch have the same shape: they collect channel ids first, then walk the ids and emit a signal for some of them. A signal on the GUI thread normally runs its receivers directly, so by the time the loop reaches its second id, any code in the program may have run. The ids stay valid, but what was true of those channels at collection time may not be.

The worst case is in `lookForWaitingCameras`. For each collected id it evaluates `m_channels.find(channelId)->waitingCamera->cameraKey`. The comment there argues that `find` needs no null check, which is right, but it says nothing about `waitingCamera`. That member is a `std::optional`, and a channel's optional is emptied once its camera runs or the operator chooses another.

Take channels 1 and 2, both waiting, with channel 1's camera listed. The present loop emits `waitingCameraAppeared(1)`. If the receiver also clears channel 2's `waitingCamera`, the next iteration dereferences an empty optional. That is undefined behaviour: it may read the remains of a destroyed string, or crash. With the new lines, the second iteration sees that channel 2 no longer waits and continues without a signal.

The receiver does not have to touch channel 2 on purpose. If opening a camera runs a nested event loop, for example for a dialog, other events can be handled inside it and one of them can start channel 2's camera. The outer pass then resumes with an outdated id. Checking `waitingCamera` immediately before use covers both routes, because it does not matter who made the change.

The second problem in that loop is the device list, which is fetched once, before any signal. Suppose channels 2 and 3 both wait for the key `cam-a`, and `cam-a` is listed with an empty `unavailableReason`. Today the receiver opens `cam-a` for channel 2, and then channel 3 is told that the same camera has appeared, on the strength of a list made before channel 2 took it. The signal is documented as meaning that the camera can be opened now, and for a device that allows one user at a time this is probably false.

I considered signalling only the first waiting channel for each key. That would be wrong when the first channel fails to open the camera: it would keep waiting and be served first each time, and the other channel would never be offered the device. What matters is whether the camera was really opened since the listing, so I compare the keys of the running cameras before the listing with those at the channel's turn.

With that rule, in the `cam-a` example, `runningAtListing` does not contain `cam-a`. When channel 3's turn comes, `runningCameraKeys` does contain it, so channel 3 is skipped in this pass. If channel 2's attempt fails, `cam-a` is not running and channel 3 is signalled in the same pass, as now. The comparison also catches a camera that a receiver opened on some entirely different channel.

I deliberately do not exclude cameras that were already running when the list was made. Whether such a device can be opened a second time is for the device layer to say through `unavailableReason`, and some built-in devices may well allow it. So channel 3 is skipped for one look only. A second later the fresh list decides, and if it still reports the device as usable, channel 3 gets its signal.

Fetching the devices again after each signal would be another way to keep the list current. I reject it because listing opens each device, which is the reason it happens only on every other tick. Doing it several times in one pass on the GUI thread would cost more than reading the running keys, which is a short walk over four channels.

The supervision pass has a milder form of the same fault. `superviseCameras` collects the ids whose `supervise` returned true, and `reportState` later looks the camera up, logs its state and emits `cameraStatusChanged`. If channels 1 and 2 are lost in the same tick and the receiver of channel 1's signal removes channel 2's camera, `reportState(2)` finds no camera and returns. The warning that a camera was lost, possibly in the middle of a take, never reaches the log. If the receiver replaces the camera instead, the line describes the replacement: a fresh live camera is logged as one that "delivers again".

The cure is to log while the camera that changed is still at hand. In the loop, `supervise` has just returned true for `camera`, and no signal has gone out, so its state, `lastError` and granted format are those of the change. The log code therefore moves into a free function that takes the camera itself, since `reportState` receives only an id and would have to look the camera up again. I pass the take time callback rather than its text, so that the `Off` state still does not call it.

I also considered keeping a shared pointer to each changed camera until the signals are sent. That would postpone the destruction of a camera that a receiver removes, and if the device is released only on destruction, reopening it inside the same receiver could fail. Logging at once needs no such ownership. `reportState` keeps its check for a channel without a camera, so a removed camera still produces no status signal, and a replaced one still produces a signal that makes receivers read the current state.

What can be noticed from outside is small. Lines for several cameras changing in one tick now all come before the first status signal, instead of alternating with the signals. The texts and severities stay the same, and so does the order by channel. With a single changed camera, the log line still precedes the signal. In the waiting pass, the only difference for a channel that still waits is the delay of one look when its camera has just been opened.

Tests should pin down three things. Two channels wait for listed cameras, and a receiver that clears the second channel's `waitingCamera` gets exactly one signal. Two channels wait for the same key: a receiver that opens it for the first gets no signal for the second in that pass, while a receiver that opens nothing gets both. Finally, two cameras running on test devices fail in the same tick, the receiver of the first status signal removes the second camera, and the log still holds a lost line for each channel.

@@ -1,7 +1,9 @@
 /*
  * Supervises each channel's camera on a timer: every tick each running CameraCapture is told to
- * supervise itself, the channels whose state changed are collected and then logged and signalled,
- * and every other tick the devices are listed for channels waiting on a camera. The readers
+ * supervise itself, each state change is logged at once and signalled after the whole pass, and
+ * every other tick the devices are listed for channels waiting on a camera. A receiver of a signal
+ * may open, replace or remove the camera of any channel, so both passes look each channel up again
+ * before they signal it. The readers
  * (stateOf, formatTextOf, healthOf and the rest) look up the channel and its camera in the shared
  * ChannelStates each time and keep nothing. measureRates keeps a running sample in each channel's
  * rate, so it must be called repeatedly to give readings, and recordTakeFigures stores each take's
@@ -15,6 +17,7 @@
 #include "recording/TakeRecorder.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,51 @@
     return asked;
 }
 
+// Whether the camera with this key is listed and can be opened. A device matches only by its path
+// and only if it reports no reason it cannot be used.
+bool isUsable(const QList<DeviceInfo> &devices, const QString &key)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo &device) {
+        return device.devicePath == key && device.unavailableReason.isEmpty();
+    });
+}
+
+// The device keys of the cameras running now, in channel order.
+QStringList runningCameraKeys(const ChannelStates &channels)
+{
+    QStringList keys;
+    for (const ChannelState &channel : channels) {
+        const CameraCapture *camera = cameraOf(&channel);
+        if (camera && camera->isRunning())
+            keys.append(camera->deviceKey());
+    }
+    return keys;
+}
+
+// Logs the state a camera has just changed to. It takes the camera itself, not the channel's
+// current one, which a receiver of a signal may have replaced.
+void logStateChange(int channelId, const CameraCapture &camera, const std::function<QString()> &takeTimeText)
+{
+    switch (camera.state()) {
+    case SourceState::Lost:
+        // A marker line like the take's own, so it stands out in the log and the monitor.
+        qWarning().noquote() << "[CameraWatch]" << LogMarkers::markerLine(LogMarkers::kCameraLost) << "channel" << channelId
+                             << takeTimeText() << "-"
+                             << camera.lastError();
+        break;
+    case SourceState::Reconnecting:
+        qDebug().noquote() << "[CameraWatch] Camera of channel" << channelId << "is back, restarted in"
+                           << describeCameraFormat(camera.grantedFormat()) << takeTimeText();
+        break;
+    case SourceState::Live:
+        qDebug().noquote() << "[CameraWatch] Camera of channel" << channelId << "delivers again" << takeTimeText();
+        break;
+    // Off logs nothing, but its status signal still goes out.
+    case SourceState::Off:
+        break;
+    }
+}
+
 } // namespace
 
 CameraWatch::CameraWatch(ChannelStates &channels, std::function<QString()> takeTimeText, QObject *parent)
@@ -69,10 +117,13 @@
     const qint64 nowNs = monotonicNowNs();
     std::vector<int> changed;
     for (const ChannelState &channel : m_channels) {
-        // Each camera decides in supervise whether its state changed; the ids are collected and
-        // reported after the whole pass.
-        if (auto *camera = dynamic_cast<CameraCapture *>(channel.source.get()); camera && camera->supervise(nowNs))
+        // Each camera decides in supervise whether its state changed. The change is logged here,
+        // while this camera is surely still the channel's; the ids are collected and signalled
+        // after the whole pass.
+        if (auto *camera = dynamic_cast<CameraCapture *>(channel.source.get()); camera && camera->supervise(nowNs)) {
+            logStateChange(channel.id, *camera, m_takeTimeText);
             changed.push_back(channel.id);
+        }
     }
     for (int channelId : changed)
         reportState(channelId);
@@ -91,43 +142,31 @@
     // The device list is only fetched when some channel waits.
     if (waiting.empty())
         return;
+    const QStringList runningAtListing = runningCameraKeys(m_channels);
     const QList<DeviceInfo> devices = CameraCapture::listDevices();
     for (int channelId : waiting) {
-        // The id was just collected from the channels, so find is not checked for null here.
-        const QString key = m_channels.find(channelId)->waitingCamera->cameraKey;
-        const bool isThere = std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo &device) {
-            // A device matches only by its path and only if it reports no reason it cannot be
-            // used.
-            return device.devicePath == key && device.unavailableReason.isEmpty();
-        });
-        if (isThere)
-            emit waitingCameraAppeared(channelId);
+        // The id was collected from the channels, so find is not checked for null here. But a
+        // receiver of an earlier signal may have ended this channel's wait.
+        const ChannelState *channel = m_channels.find(channelId);
+        if (!channel->waitingCamera)
+            continue;
+        const QString key = channel->waitingCamera->cameraKey;
+        if (!isUsable(devices, key))
+            continue;
+        // A camera opened since the devices were listed (by another channel that waited for it,
+        // say) is no longer as the list has it: the next listing tells whether it can be opened.
+        if (!runningAtListing.contains(key) && runningCameraKeys(m_channels).contains(key))
+            continue;
+        emit waitingCameraAppeared(channelId);
     }
 }
 
 void CameraWatch::reportState(int channelId)
 {
-    const CameraCapture *camera = cameraOf(m_channels.find(channelId));
-    if (!camera)
+    // The change is logged already. A receiver of an earlier signal may have removed the camera
+    // since; then there is no state left to announce.
+    if (!cameraOf(m_channels.find(channelId)))
         return;
-    switch (camera->state()) {
-    case SourceState::Lost:
-        // A marker line like the take's own, so it stands out in the log and the monitor.
-        qWarning().noquote() << "[CameraWatch]" << LogMarkers::markerLine(LogMarkers::kCameraLost) << "channel" << channelId
-                             << m_takeTimeText() << "-"
-                             << camera->lastError();
-        break;
-    case SourceState::Reconnecting:
-        qDebug().noquote() << "[CameraWatch] Camera of channel" << channelId << "is back, restarted in"
-                           << describeCameraFormat(camera->grantedFormat()) << m_takeTimeText();
-        break;
-    case SourceState::Live:
-        qDebug().noquote() << "[CameraWatch] Camera of channel" << channelId << "delivers again" << m_takeTimeText();
-        break;
-    // Off logs nothing, but the status signal below still goes out.
-    case SourceState::Off:
-        break;
-    }
     emit cameraStatusChanged(channelId);
 }
 
